When the monitor fails to ask an instance for its counters or levels, all that comes back is one bare result code per refresh. It doesn't say which instance refused, or whether opening the key or a particular request failed. Let users set KORVA_MONITOR_LOG to a file path and find those details there for each such failure. Instances that are simply gone stay unmentioned, and without the variable nothing changes.

askAnew can fail in three ways: opening the key for writing, writing one of the counter requests in askForCounters, or instance->levels.ask(). All three end in the same code variable, which is returned after the watched entry is erased. Refresh has a single askCode for all instances and no field for a name or a request. A user who sees 5 therefore knows that access was denied somewhere, but not for which instance or at which step.

The step is known exactly where it runs, so I keep it in a local string_view in askAnew. It starts as "opening for writing", askForCounters sets it to request.value before each ask, and it becomes levelRequest before the level question. Because askForCounters stops asking after the first failure, the step still names the request that failed when the function returns. The existing failure branch can then write one line with the name, the step and the code. A new field in Refresh would be the other obvious route, but it means changing the header and every screen that should show it. Standard error is a poor target too, because the monitor draws a curses screen on Linux and stray text would damage it. An opt-in file named by KORVA_MONITOR_LOG avoids both problems.

Suppose one instance's key can't be opened for writing, with result 5, and another opens but gets 112 from its level request. Today askAnew returns 5 and 112, and neither number carries a step. With the variable set, it still returns 5 and 112, and the file gains a line ending in "opening for writing failed with 5" and one ending in "CaptureLevelMeters failed with 112", each starting with the instance's name.

Some cases need care. notFound and keyDeleted mean that the instance has ended, which is normal, so isGone keeps them out of the file. The line has to be written before watched.erase(name), so that it doesn't depend on where the caller's name is stored. A failed entry is erased, so a lasting failure is tried again on the next refresh and writes another line each time. I accept that growth because the log is something the user switches on, and remembering earlier failures would need new state in the class. An unset or empty variable returns before any file is opened, and a path that can't be opened loses the line without affecting the refresh.

The order of the questions, the one-second condition for counters and the returned codes stay as they are. A test should point the variable at a temporary file, make an instance's key refuse write access, and check that one refresh appends one line with that name, the opening step and the code. A second check should delete a key between listing and asking, if the test setup allows that, and expect no line. A third should run without the variable and expect the same returned code and no file.

@@ -7,6 +7,9 @@
  */
 #include "korva/monitor/refresh.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/endpoint_place.h"
@@ -30,13 +33,26 @@
     return code == result::notFound || code == result::keyDeleted;
 }
 
-// Stops at the first failure and returns its code. The level request is left out because Watched's
-// levels handle asks for levels separately.
-RegistryResult askForCounters(const RegistryKey& key) {
+// Appends a line to the file that KORVA_MONITOR_LOG in the environment names; without it nothing is
+// written. Standard error won't do, since the monitor may be drawing on the terminal. A file that
+// can't be opened is ignored: the log must not disturb the refresh.
+void logFailure(const std::string& name, std::string_view step, RegistryResult code) {
+    const char* const path = std::getenv("KORVA_MONITOR_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream log(path, std::ios::app);
+    log << name << ": " << step << " failed with " << code << '\n';
+}
+
+// Stops at the first failure and returns its code; `step` is then the request that failed. The level
+// request is left out because Watched's levels handle asks for levels separately.
+RegistryResult askForCounters(const RegistryKey& key, std::string_view& step) {
     std::uint32_t written = 0;
     RegistryResult code = result::success;
     for (const Request& request : allRequests()) {
         if (code == result::success && request.value != levelRequest) {
+            step = request.value;
             code = ask(key, request.value, written);
         }
     }
@@ -98,6 +114,7 @@
     // once.
     std::unique_ptr<Watched>& instance = watched[name];
     RegistryResult code = result::success;
+    std::string_view step = "opening for writing";  // What is being tried, for the log.
     if (instance == nullptr) {
         RegistryKey writable;
         code = openInstance(name, RegistryAccess::readWrite, writable);
@@ -109,10 +126,16 @@
     if (code == result::success &&
         (!instance->lastCounters || now - *instance->lastCounters >= counterPeriod)) {
         instance->lastCounters = now;
-        code = askForCounters(instance->key);
+        code = askForCounters(instance->key, step);
     }
-    code = code == result::success ? instance->levels.ask() : code;
+    if (code == result::success) {
+        step = levelRequest;
+        code = instance->levels.ask();
+    }
     if (code != result::success) {
+        if (!isGone(code)) {
+            logFailure(name, step, code);
+        }
         // Perhaps the key was made again under its name, or may be written later.
         watched.erase(name);
     }
